A full-screen stage takes its size from the screen once, when it is presented. If the screen changes its resolution while the stage is up, or the window system hands the stage to another screen, the window keeps its old rectangle when there is no window manager to correct it. The canvas is then cut off at the edges or leaves part of the screen uncovered. A full-screen stage should keep covering the screen it is on for as long as it is shown, with the canvas scaled to match. A windowed stage must stay as it is.

The full-screen branch of Present reads the geometry of the stage's screen, passes it to setGeometry and then calls showFullScreen. The comment there gives the reason: without a window manager nothing else would size the window to the screen. That reason holds just as well a minute later, but the size is only taken at the moment of presenting. After that, these lines leave the window with the rectangle it received.

The scaling itself needs no new code. resizeEvent already calls FitCanvas, and FitCanvas takes the smaller of the width ratio and the height ratio from the current size of the view. So the canvas follows the window correctly, and the missing link is between the screen and the window. If the window gets the right rectangle, the existing resize path does the rest.

Take a stage presented on a 1920 x 1080 screen. The scale is min(1.875, 1.40625) = 1.40625, so the canvas is 1440 x 1080 with 240-pixel bands left and right. Now the screen switches to 1280 x 1024. Under the present code, and with no window manager, the window stays 1920 x 1080 and the scale stays 1.40625. The canvas still starts at x = 240, so only 1040 of its 1440 pixels fit on the screen, and 56 rows at the bottom are lost as well.

With the new code the window becomes 1280 x 1024 after the switch. The resize event runs FitCanvas, which computes min(1.25, 1.3333) = 1.25. The canvas is then 1280 x 960, complete, with 32-pixel bands above and below. In the opposite direction, from 1280 x 1024 to 1920 x 1080, the old window leaves a strip of 640 pixels uncovered at the right and 56 at the bottom, while the new code fills the screen and returns to 1.40625.

There are two ways for the screen to change under a shown stage. The screen can keep its identity and report a new geometry, which is QScreen::geometryChanged. Or the window can move to a different QScreen, for example because its monitor is unplugged, which is QWindow::screenChanged. Watching only the first would miss the second, and after a move the first connection would also be attached to the wrong screen. So a move has to replace the geometry connection as well as trigger a new fit.

I put this into a small QObject in the anonymous namespace, ScreenFollower, which the constructor creates as a child of the stage. It holds two connections and a timer, which is state of its own with one purpose, and nothing outside the stage needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT; all its connections go to lambdas with the follower as context, and they vanish when the follower is destroyed.

The obvious alternative is to make the connections directly in Present. But Present can be called more than once in the life of a stage: StageDisplayModes calls both Present and Withdraw on its stage. Each call would add another set of lambda connections, and Qt::UniqueConnection does not work with lambdas. They would also stay alive while the stage is hidden. Another alternative is to call Present again on every screen change, but that also requests activation and shows the window anew, which is more than a change of resolution calls for.

Instead the follower filters the stage's own events and starts on Show and stops on Hide. This ties it to whether the stage is shown, whichever call caused it. The widget creates its native window before it sends the show event, so windowHandle should be available at that point; if it is null, Start simply returns. Start calls Stop first, so a second show never doubles the connections. Spontaneous show and hide events are ignored, because they come from the window system, for instance on minimising, and do not mean that the program has withdrawn the stage.

I do not want to resize the window directly inside the screen signals. screenChanged can arrive while Qt is still moving the window, and one mode switch may well produce several signals in a row. A single-shot timer with interval 0 therefore postpones the work to the next pass of the event loop, and restarting it merges a burst into one run. Stop also stops the timer, so a change that arrives just before the stage is hidden does not resize a hidden window. The next Present reads the current geometry anyway.

Settle compares the rectangles before it resizes the window. Where a window manager has already fitted the window, the geometry matches and nothing happens, so the two do not work against each other. It also returns for a missing screen or an empty geometry. Qt can probably report such a screen for a while when the last monitor is unplugged, and a window of zero size would give FitCanvas a scale of 0. In that case the stage keeps its last size until a usable screen is announced.

Only the full-screen branch of the constructor creates a follower. A windowed stage has a fixed size equal to the canvas and a scale of 1, and a change of the screen is no reason to touch it. Creating the follower there and checking a flag later would only add a path that must do nothing.

Present keeps its result. The setGeometry call moves into FillScreen, which has the same null check, and it still runs before showFullScreen. The follower does not schedule anything when it starts, so presenting a stage on an unchanged screen causes no additional resize. Callers such as the benches and the menu tests, which just call Present, get the same window as today. The visible difference is confined to a full-screen stage whose screen changes while it is shown.

For ownership, the follower is a child of the stage and holds a plain pointer to it, so it cannot outlive the stage by more than the stage's own destruction. During that time it may still receive a hide event, and all it does then is disconnect and stop the timer. A screen that is being destroyed is no problem either, because disconnecting through a stored QMetaObject::Connection is safe while the sender goes away, and also for a connection that was never made.

A test should pin down the link between screen and window. On a platform plugin whose screen can be resized, it should present a full-screen stage, change the geometry, let the event loop run and expect the stage's geometry to equal the screen's and the scale to be 1.25 for 1280 x 1024. It should repeat this after Withdraw and a second Present, to catch a follower that does not restart. A hidden stage should keep its rectangle when the screen changes, and a windowed stage should stay 1024 x 768. Whether the test platform can change its screen at run time still has to be checked; otherwise this needs a manual check on a session without a window manager.

@@ -4,7 +4,9 @@
  * application-wide focus watch remembers the last focused control inside the canvas. Key and
  * input-method events first pull the focus back to the canvas, so a key that arrives after the
  * focus was lost still reaches a control. Present and Withdraw show and hide the stage; a close
- * from the window system only emits closeRequested.
+ * from the window system only emits closeRequested. While a full-screen stage is shown, it follows
+ * its screen: a new resolution or a move to another screen gives the window the new screen
+ * rectangle, and the canvas is scaled again to fit it.
  */
 #include "Stage.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // Dynamic property set by MarkAsWindow and looked for by ActiveCanvasWindow while it climbs from
@@ -24,6 +27,90 @@
 // replaced it.
 TStage* current = nullptr;
 const QColor PageColour(221, 221, 221);
+
+// Gives the stage the whole rectangle of the screen. Without a window manager nothing else would
+// size the window to the screen.
+void FillScreen(QWidget* stage, const QScreen* screen)
+{
+    if (screen)
+        stage->setGeometry(screen->geometry());
+}
+
+// Keeps a full-screen stage on the whole of its screen for as long as the stage is shown. It is a
+// child of the stage and learns from the stage's own show and hide events when to start and stop.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* stage) : QObject(stage), stage_(stage)
+    {
+        // One change of the screen can send several signals, some while Qt still moves the window;
+        // the timer lets them all pass and then fits the window once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        stage_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimising, for one) and do not mean
+        // that the stage was presented or withdrawn.
+        if (watched == stage_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Start();
+            else if (event->type() == QEvent::Hide)
+                Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Start()
+    {
+        // A second show must not double the connections.
+        Stop();
+        QWindow* window = stage_->windowHandle();
+        if (!window)
+            return;
+        screenWatch_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchGeometry(screen);
+            settle_.start();
+        });
+        WatchGeometry(window->screen());
+    }
+
+    void Stop()
+    {
+        disconnect(screenWatch_);
+        disconnect(geometryWatch_);
+        settle_.stop();
+    }
+
+    // Only the screen that carries the stage counts, so the watch on the previous one ends here.
+    void WatchGeometry(QScreen* screen)
+    {
+        disconnect(geometryWatch_);
+        if (screen)
+            geometryWatch_ = connect(screen, &QScreen::geometryChanged, this,
+                                     [this](const QRect&) { settle_.start(); });
+    }
+
+    void Settle()
+    {
+        const QScreen* screen = stage_->screen();
+        // An empty screen would scale the canvas to nothing; the last size stays until a usable
+        // screen is announced.
+        if (!screen || screen->geometry().isEmpty())
+            return;
+        // A window manager may have fitted the window already.
+        if (stage_->geometry() != screen->geometry())
+            FillScreen(stage_, screen);
+    }
+
+    QWidget* stage_;
+    QTimer settle_;
+    QMetaObject::Connection screenWatch_;
+    QMetaObject::Connection geometryWatch_;
+};
 } // namespace
 
 // Sets current at once, so Current() returns this stage even before Present is called.
@@ -59,10 +146,13 @@
                           [this](QWidget*, QWidget* now) { RememberFocus(now); });
     setAlignment(Qt::AlignCenter);
     // A windowed stage is exactly canvas-sized, so FitCanvas works out a scale of 1 there.
-    if (windowed_)
+    if (windowed_) {
         setFixedSize(CanvasWidth, CanvasHeight);
-    else
+    } else {
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // Owned by the stage as its child.
+        new ScreenFollower(this);
+    }
 }
 
 TStage::~TStage()
@@ -83,9 +173,8 @@
     if (windowed_) {
         show();
     } else {
-        // Without a window manager nothing else would size the window to the screen.
-        if (const QScreen* screen = this->screen())
-            setGeometry(screen->geometry());
+        // The size for the first show; later changes of the screen are the follower's part.
+        FillScreen(this, screen());
         showFullScreen();
     }
     FitCanvas();
@@ -105,6 +194,7 @@
 
 void TStage::resizeEvent(QResizeEvent* event)
 {
+    // A full-screen stage also comes through here when its screen has changed size.
     QGraphicsView::resizeEvent(event);
     FitCanvas();
 }
@@ -205,7 +295,8 @@
 {
     // Takes the smaller of the two ratios so the whole canvas fits; for a 1920 x 1080 screen the
     // scale is min(1.875, 1.40625) = 1.40625, giving 1440 x 1080 with 240-pixel bands left and
-    // right.
+    // right. If that screen switches to 1280 x 1024, the scale becomes min(1.25, 1.3333) = 1.25,
+    // giving 1280 x 960 with 32-pixel bands above and below.
     const qreal scale = std::min(width() / qreal(CanvasWidth), height() / qreal(CanvasHeight));
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(CanvasWidth / 2.0, CanvasHeight / 2.0);
